A page in a window that is created hidden and has no GdkWindow yet can read the window's title and scale factor, but its geometry comes back as zero: zero position, zero width and zero height, both for the outer frame and for the client area. A page that lays itself out or picks a size before its window first appears has nothing to work with. `window_info` should report the position and size the window is set to open with, in device pixels like other window geometry. Windows that already have a GdkWindow must keep reporting what they report today.

`window_info` reads its facts from two levels. Properties such as `resizable` and the scale factor come from the GtkWindow, which exists as soon as the window is created. State and geometry come from the GdkWindow, which GTK creates only when the widget is realized, normally at the first show. When `gtk_widget_get_window` returns null, the function returns at once, so the outer and inner fields keep the zeros that `WindowInfo` gives them by default.

For the state flags that early return is right, because there is no window system state to read yet. For the geometry it is needlessly poor. `WindowOptions` carries a width, a height, a `centered` flag and a `visible` flag, so a window can be created hidden with a definite size. The GtkWindow probably knows that size from creation, and the only reason the page gets zeros is that the present code asks GDK alone.

GTK has a direct answer for this case. For a window that is not mapped, `gtk_window_get_size` returns the size GTK would suggest to the window manager for the initial show, and `gtk_window_get_position` returns the matching initial position. Both work on the GtkWindow, so neither needs a GdkWindow. I wrap the two calls in a small helper, `planned_area`, which returns a `GdkRectangle` in logical units.

One alternative is to call `gtk_widget_realize` in the query and then continue along the ordinary path. I reject it because a read-only query should not create native resources, and because a freshly realized window does not necessarily have its initial size yet. Another alternative is `gtk_window_get_default_size`, but it returns -1 for a dimension that was never set and knows nothing of the position or of size hints. `gtk_window_get_size` already resolves those cases to the size GTK would really request.

The planned rectangle has to go into both sets of fields. Before the first show no window manager has added decorations, so their thickness is unknown, and the best available statement is that the outer frame and the client area coincide. Leaving the outer fields at zero would give a window whose inside is larger than its outside. Guessing a title bar height would be worse, since it depends on the window manager and the theme. The comment on the new path says that the decorations are not counted, so nobody takes the outer size for a measured one.

That means eight fields are filled on two paths, each with the same multiplication by `scale`. Writing those assignments out again in the early branch would invite the two paths to drift apart, and a forgotten `* scale` is easy to miss on a display at scale 1. I therefore move the assignments into `set_outer` and `set_inner`, which take a rectangle in logical units and the scale. The realized path then collects the origin, width and height of the GdkWindow into a rectangle called `inner` and hands it over, and it passes the frame extents on as they are.

As a first example, take a window created hidden at 800 by 600 without centring, on a display at scale 2. Under the present lines `scale_factor` is 2, while `width`, `height`, `inner_width` and `inner_height` are all 0. Under the new lines GTK answers 800 and 600, so both widths become 1600 and both heights become 1200. The position probably stays at 0, because GTK has no better starting point for a window without a placement request.

As a second example, let the same window be centred on a monitor of 1920 by 1080 logical units whose origin is 0, 0. If GTK places it in the middle of that monitor, the logical position is 560, 240, which the helpers turn into 1120, 480 for both the outer and the inner origin. Today the page reads 0, 0. The position is only a forecast: the window manager may choose another place, and GTK computes the centre again when the window is shown. It is still a better basis for a layout decision than a zero that cannot be told apart from a real corner position.

The realized path must give exactly the values it gives now. `gdk_window_get_origin` still supplies the inner origin, `gdk_window_get_width` and `gdk_window_get_height` still supply the inner size, and `gdk_window_get_frame_extents` still supplies the outer rectangle. Each number is multiplied by the same integer factor as before. A window that was shown and later hidden normally keeps its GdkWindow, so it stays on this path and does not switch to the forecast.

`fullscreen` and `always_on_top` stay false before the window is realized. GTK 3 offers no public getter for a fullscreen or keep-above request that is still waiting for the first show, and I do not want to invent an answer. The case of a null GtkWindow also keeps returning default info, because there is nothing to ask in that case.

Two comments need attention. The one above `window_info` says that the geometry of a never realized window keeps its defaults, which becomes false, so it has to separate the state, which keeps its defaults, from the geometry, which is now planned. The comment at the scale factor says that everything below is multiplied by it. Since the arithmetic now sits in the two helpers, that comment should name them and mention GTK as a second source of logical units.

A test should create a window with `visible` set to false and a known size, query it before any show, and expect the outer and inner sizes to equal that size times `scale_factor`, provided the window is not yet realized. It should also expect the two flags to be false. It should not pin the position to exact numbers, since that depends on the monitor layout, but it can require the outer and inner origins to be equal. A second check should show a window, let the event loop settle, and compare the reported inner size with the GdkWindow's own size times the scale.

@@ -8,8 +8,37 @@
 
 namespace ruvo::platform {
 
+namespace {
+
+// Fills the outer frame fields of `info` from a rectangle in logical units.
+void set_outer(WindowInfo& info, const GdkRectangle& rect, int scale) {
+  info.x = rect.x * scale;
+  info.y = rect.y * scale;
+  info.width = rect.width * scale;
+  info.height = rect.height * scale;
+}
+
+// Fills the client area fields of `info` from a rectangle in logical units.
+void set_inner(WindowInfo& info, const GdkRectangle& rect, int scale) {
+  info.inner_x = rect.x * scale;
+  info.inner_y = rect.y * scale;
+  info.inner_width = rect.width * scale;
+  info.inner_height = rect.height * scale;
+}
+
+// Where GTK would place `w`, and how large, if it were shown now; in logical units. Needs no
+// GdkWindow. The window manager may still decide otherwise when the window appears.
+GdkRectangle planned_area(GtkWindow* w) {
+  GdkRectangle area{};
+  gtk_window_get_position(w, &area.x, &area.y);
+  gtk_window_get_size(w, &area.width, &area.height);
+  return area;
+}
+
+}  // namespace
+
 // A window without a GtkWindow returns default info. A window never realized has no GdkWindow, so
-// its state and geometry keep their defaults.
+// its state flags keep their defaults and its geometry is the one it is set to open with.
 WindowInfo window_info(Window& window) {
   WindowInfo info;
   GtkWindow* w = linux_native::gtk_window(window);
@@ -20,33 +49,34 @@
   info.title = title != nullptr ? title : "";
   info.decorated = gtk_window_get_decorated(w) != FALSE;
   info.resizable = gtk_window_get_resizable(w) != FALSE;
-  // GDK reports logical units, and every position and size below is multiplied by this factor to
-  // give device pixels: an origin of 100 at scale 2 becomes 200.
+  // GTK and GDK report logical units. set_outer() and set_inner() multiply every position and size
+  // by this factor to give device pixels: an origin of 100 at scale 2 becomes 200.
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
   info.scale_factor = scale;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
   if (gdk == nullptr) {
-    return info;  // never shown yet
+    // Never shown yet. The size of the decorations is unknown until the window manager adds them,
+    // so they are not counted and the outer frame equals the client area.
+    const GdkRectangle planned = planned_area(w);
+    set_outer(info, planned, scale);
+    set_inner(info, planned, scale);
+    return info;
   }
   GdkWindowState state = gdk_window_get_state(gdk);
   info.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   info.always_on_top = (state & GDK_WINDOW_STATE_ABOVE) != 0;
-  int x = 0, y = 0;
+  GdkRectangle inner{};
   // The origin of the toplevel GdkWindow is its client area without decorations, hence the inner_
   // fields.
-  gdk_window_get_origin(gdk, &x, &y);
-  info.inner_x = x * scale;
-  info.inner_y = y * scale;
-  info.inner_width = gdk_window_get_width(gdk) * scale;
-  info.inner_height = gdk_window_get_height(gdk) * scale;
+  gdk_window_get_origin(gdk, &inner.x, &inner.y);
+  inner.width = gdk_window_get_width(gdk);
+  inner.height = gdk_window_get_height(gdk);
+  set_inner(info, inner, scale);
   GdkRectangle frame{};
   // Frame extents include the window manager's decorations, so x, y, width and height describe the
   // outer window.
   gdk_window_get_frame_extents(gdk, &frame);
-  info.x = frame.x * scale;
-  info.y = frame.y * scale;
-  info.width = frame.width * scale;
-  info.height = frame.height * scale;
+  set_outer(info, frame, scale);
   return info;
 }
 
